Several checks in the daemon.json tests would still pass if the promised behaviour broke. An existing file's mode is checked only with 0600, which a fresh temp file commonly has anyway. Key sorting is never exercised for objects inside an array. A read that created something for a missing file would go unnoticed, and so would a staging file left behind by a write through a symlink, or a change to the target's mode. Please sharpen these cases, and also cover rewriting already escaped text and a read-change-write through the link. No existing check may be dropped, because administrators rely on this file surviving rewrites.

The header of this module makes concrete promises about the configuration file. Keys are sorted at every depth, the file is replaced by renaming a temp file that sits beside it, an existing file keeps its mode, and a symbolic link is replaced at its target. The tests touch all of these, but in several places the chosen value or the order of steps means that a broken implementation would pass as well. That is a fault in the tests themselves, so I want to correct it here without asking anything new of the program.

The clearest case is the mode check. The existing file is expected to have 0600 after the rewrite, and 0600 is exactly what mkstemp gives a file it creates. The header says the writer stages a temp file and renames it, so the most likely mistake is to forget to copy the old mode onto that temp file. With that mistake the file ends up as 0600, the expectation is 0600u, and the test passes for the wrong reason.

A second mode settles it. If the same file is set to 0640 and written again, the faulty writer leaves 0600 and the comparison with 0640u fails, while a correct writer leaves 0640. I choose 0640 because it differs both from the temp file's 0600 and from the 0644 that the header gives a new file, so neither default can pass for a kept mode. It also has no bits that the usual umask of 022 would clear. The 0600 check stays, since a private file must remain private, and the second write changes debug from false to true so that a write that did nothing would show in the content.

The sorting case has a similar gap. The array in the present input holds only 1, 2.5, true and null, and the other array is empty, so no object ever sits inside an array. A writer that sorts the members of objects within objects but copies array elements as they come would pass. I add a key d whose array holds {"z": 1, "k": {"n": "&", "m": 2}} followed by an empty object.

For that input the faulty writer would print z before k inside the array, and n before m one level deeper. The expected text has k before z and m before n, with indentation growing by two spaces per level and the ampersand written as \u0026. The empty object in the array is expected as {} on its own line, which is the same compact form that empty containers already have in this test. I put d first in the input so that the top level has to be reordered as well.

The same test stops after a single write, yet the file is rewritten many times in its life. The text that comes out contains \u003c, \u0026 and \u003e, and the next read has to turn those back into the plain characters before the next write escapes them again. If either side got this wrong, the first write would still look right and the second would differ, for example with a doubled backslash. Reading the written file, writing it back and comparing it with the first output pins this down without a second copy of the expected text.

For the missing file, the test expects a successful read and an empty object, and then calls WriteText on the same path. WriteText creates the parent directory and truncates the file, so it hides anything the read might have left behind. The check therefore has to come between the read and WriteText. At that point the temp directory is still untouched by the test, so I expect it to hold zero entries. This is stricter than asking only whether the docker directory exists, and it costs nothing more.

The symlink test checks that the link is still a link and that the target has the new content. It says nothing about where the link points afterwards, about the target's mode, or about leftovers. Leftovers matter most here, because two directories are involved. A writer could stage its temp file beside the link or beside the target, so I expect exactly one entry in each of managed and docker.

I also want that test to go through the link in both directions. The present case only writes a fresh object. The adapter's purpose, as the header states it, is to carry keys it does not manage through a rewrite, and on a host with a linked file that means reading through the link first. After the existing write the target holds debug set to true. Reading through the link, setting bridge to "none" and writing back must give a target with bridge and debug in that order. The target is set to 0640 beforehand, for the same reason as above, and ModeOf from the support header reads its permission bits directly.

Counting directory entries is now needed in three tests, and the mode test already does it with a small loop. I move that loop into a helper in the anonymous namespace and call it from each place, which keeps the expectations to one line. The alternative of checking for a particular temp file name would tie the tests to a naming scheme that the header does not promise, whereas a count holds for whatever name the writer picks.

There is one case I deliberately leave alone. Links with a relative target are a reasonable thing to test, but the present test uses an absolute one, and how the writer resolves a relative path still has to be checked in the implementation before I would pin it. The new expectations stay with what the header states or the present checks already establish. The only assumption beyond that is that reading a missing file creates nothing, which is probably safe for a function that only reads.

Nothing outside the tests has to change, and no caller sees a difference. Every existing assertion keeps its meaning: the 0600 mode, the single remaining entry, the escaped string and the linked target are all still checked. The sorted output only grows by the d member. If one of the new expectations failed, that would point at a real departure from the header.

@@ -15,6 +15,16 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// How many entries the directory holds, to see that nothing is left beside a file.
+int CountEntries(const std::string& dir) {
+  int entries = 0;
+  for (const auto& e : testing::fs::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
 // Both a missing file and an empty file read as an empty object without error, and an empty object
 // is written back as "{}\n".
 TEST(DaemonJSONTest, MissingAndEmptyFilesReadAsEmptyAndWriteBackAsBraces) {
@@ -24,6 +34,9 @@
   auto missing = readDaemonJSON(path);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+  // Reading creates nothing. This has to be checked before WriteText, which makes the directory
+  // and the file itself.
+  EXPECT_EQ(CountEntries(dir.path()), 0);
 
   WriteText(path, "");
   auto empty = readDaemonJSON(path);
@@ -36,7 +49,9 @@
 TEST(DaemonJSONTest, WritesSortedIndentedEscapedWithTrailingLineFeed) {
   TempDir dir;
   std::string path = dir / "daemon.json";
-  WriteText(path, R"({"b": [1, 2.5, true, null], "a": {"y": "<&>", "x": {}}, "c": []})");
+  // "d" holds objects inside an array: keys are sorted there too, at every depth.
+  WriteText(path, R"({"d": [{"z": 1, "k": {"n": "&", "m": 2}}, {}], "b": [1, 2.5, true, null],)"
+                  R"( "a": {"y": "<&>", "x": {}}, "c": []})");
   auto config = readDaemonJSON(path);
   ASSERT_TRUE(config);
   ASSERT_TRUE(writeDaemonJSON(path, *config));
@@ -52,8 +67,25 @@
             "    true,\n"
             "    null\n"
             "  ],\n"
-            "  \"c\": []\n"
+            "  \"c\": [],\n"
+            "  \"d\": [\n"
+            "    {\n"
+            "      \"k\": {\n"
+            "        \"m\": 2,\n"
+            "        \"n\": \"\\u0026\"\n"
+            "      },\n"
+            "      \"z\": 1\n"
+            "    },\n"
+            "    {}\n"
+            "  ]\n"
             "}\n");
+
+  // Reading that text and writing it again gives the same text: no escape is doubled or lost.
+  std::string first = ReadText(path);
+  auto again = readDaemonJSON(path);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(writeDaemonJSON(path, *again));
+  EXPECT_EQ(ReadText(path), first);
 }
 
 // New files get mode 0644 and created parent directories get 0755; an existing file keeps whatever
@@ -76,14 +108,17 @@
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadText(fresh), "{\n  \"debug\": false\n}\n");
-  int entries = 0;
-  for (const auto& e : testing::fs::directory_iterator(dir / "etc/docker")) {
-    (void)e;
-    ++entries;
-  }
-  // Only daemon.json itself may remain, so nothing the write staged beside the file is left
+
+  // 0600 is also the mode mkstemp gives a new file, so on its own it does not show that the mode
+  // was kept. 0640 is neither that nor the 0644 of a new file.
+  ASSERT_EQ(::chmod(fresh.c_str(), 0640), 0);
+  ASSERT_TRUE(writeDaemonJSON(fresh, {{"debug", true}}));
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadText(fresh), "{\n  \"debug\": true\n}\n");
+  // Only daemon.json itself may remain, so nothing the writes staged beside the file is left
   // behind.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir / "etc/docker"), 1);
 }
 
 // Writing through a symlink replaces the content of its target and leaves the link itself in place
@@ -98,6 +133,22 @@
   ASSERT_TRUE(writeDaemonJSON(link, {{"debug", true}}));
   EXPECT_TRUE(testing::fs::is_symlink(link));
   EXPECT_EQ(ReadText(real), "{\n  \"debug\": true\n}\n");
+
+  // Reading, changing a key and writing back all go through the link; the other key and the
+  // target's mode are kept.
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  auto config = readDaemonJSON(link);
+  ASSERT_TRUE(config);
+  (*config)["bridge"] = "none";
+  ASSERT_TRUE(writeDaemonJSON(link, *config));
+  EXPECT_EQ(ReadText(real), "{\n  \"bridge\": \"none\",\n  \"debug\": true\n}\n");
+  EXPECT_EQ(bk::testing::ModeOf(real), 0640u);
+  // The link is still a link to the same file.
+  ASSERT_TRUE(testing::fs::is_symlink(link));
+  EXPECT_EQ(testing::fs::read_symlink(link).string(), real);
+  // Nothing staged is left beside the target or beside the link.
+  EXPECT_EQ(CountEntries(dir / "managed"), 1);
+  EXPECT_EQ(CountEntries(dir / "docker"), 1);
 }
 
 // Text that is not JSON fails with a syntax error. Valid JSON that is not an object (an array,
